The preview pane fuzzer draws every preview with the whole view as the drawn rectangle, and the view is always the one the pane itself reports. Scrolled views and redraws of a part of them go untested, as do the pane's own zoom steps, fitting and centring, and padding or pass options that change between draws. Please have the fuzzer exercise these within one input. The buffers the host hands out must also be exactly as large as each request states, including a request that is smaller than the one before it, so that a stray read after a large draw does not go unseen.

The operations loop is the part of this fuzzer that works the pane after it is set up. Before each operation it reads `view` from `GetView` and `content` from `GetBounds`, and it then passes `view` twice to `DrawPreviewImage`: once as the view rectangle and once as the rectangle to draw. `ShowOutputBuffer` is called the same way. The pane's declaration has separate parameters for the two rectangles because a real redraw often covers only the uncovered or invalid part of the view, and that case never occurs here.

Scrolling has the same gap. The loop sets zooms from `kZooms`, resizes the view, toggles tracking and reloads the host's proxy, but no operation picks a scroll position. At a zoom where the content is larger than the view, the pane has to work out which part of the image shows, clip it and choose proxy rows for it. Today that arithmetic only sees whatever position the pane has after `SetZoom` or `SetEnclosureView`.

The zoom values come from a fixed table of eleven, whereas the dialog reaches zooms through `NextIncZoom`, `NextDecZoom`, `GetNearestValidZoom`, `ScaleToFitInView` and `InitialCenterImage`. All of these are public on the pane, and none is called here. Padding and the three pass options are also set once, before the first draw, so a render never follows one that was made with different padding or pass options.

Longer sequences of unlike draws expose a weakness in `Serve`. It fills the host's buffer with `buffer.assign(...)`, and `std::vector::assign` keeps the existing storage when the new contents fit in it. A small request that follows a large one therefore lives inside the old large allocation. Unless the standard library annotates a vector's spare capacity for the sanitizer, a read past the small buffer is not reported. The comment at the top of the file promises buffers exactly as large as the stated rows, and that is only reliably true while requests grow.

Numbers make this concrete. Suppose a request covers 100 by 80 pixels with three 8-bit samples and a `rowSlack` of 0: the row is 300 bytes and the buffer 24000. If the next request covers 50 by 20 pixels, the row is 150 bytes and the contents 3000, but with `assign` the allocation stays at 24000 bytes or more, so a read 10 bytes past the end lands in old memory. When the buffer is replaced by a newly constructed vector, the allocation holds 3000 bytes and the same read is an error.

I build the new vector from the pattern and move it into `buffer`. The new storage is allocated before the old is released, so the two requests get different addresses, and a pointer kept from the earlier request becomes a use of freed memory. This asks nothing new of the pane, because a growing request already replaces the storage today. I leave the early returns of null alone, since they do not touch the buffer.

For the scrolled and partial draws I introduce a small class, `PaneView`, that holds the view size, the image drawn into and the scroll position. The alternative is to extend the switch in place, but then several cases would repeat the same work on rectangles and zoom state. With the class, `Draw` and `ShowHostProxy` use the same `View` and `Drawn` methods, so both get scrolled and partial rectangles.

A scroll position is chosen between 0 and the range the content leaves over: the image size times the zoom, less the view size, and never below 0. For an image 300 wide and 200 high at zoom 2 in a view of 100 by 80, the horizontal range is 500 and the vertical one 320. If the fuzzer picks 250 and 40, the view becomes (250, 40, 350, 120). If the part runs from (10, 5) to (60, 25) within the view, the drawn rectangle is (260, 45, 310, 65). The present loop would pass the pane's own view for both.

I keep the scroll position inside the content instead of letting it run far beyond, because the pane is meant to pin scrolling to the view and wild positions would test states no user reaches. An image smaller than the view, or one with a negative size, gets a range of 0, which also keeps the bounds given to `ConsumeIntegralInRange` in order. The parts always have at least one pixel each way, since `right` starts at `left + 1` and `bottom` at `top + 1`.

A scroll position is meaningful only for the zoom and size it was picked at. Setting a zoom, fitting, centring or resizing therefore clears `mScrolled`, and `View` goes back to asking the pane. Partial rectangles are drawn only while a picked position is in force, because only then does the fuzzer know where the view's corner lies.

The coordinates rest on one assumption: that the four arguments of `CRectL` are left, top, right and bottom. The existing calls start at (0, 0), where that order cannot be told from an origin and a size, so it still has to be checked. If the order were different, the rectangles would be other ones, but the memory checks would hold their meaning.

Fitting divides the view by the image, probably without regard to an empty one, and the record can carry an image size of zero or less. I therefore fit and centre only when both sides of the image are positive. Draws of empty images still happen through the other operations. The flag of `ScaleToFitInView` has no effect by its own description, so I pass false and spend no input on it.

`Draw` calls `SetupZoomState` with the pane's current zoom each time, as the zoom case does today, so a draw after a step or a fit works from matching state. The setup before the loop consumes its values in the same order as now. From the operation count onwards, saved inputs decode differently: the count goes up to 16 and there are eleven choices instead of seven. A saved corpus stays usable, but individual inputs will reach other operations.

I add no assertion about pixels or rectangles. The existing oracles are the right ones: the sanitizer over the host's exact buffers, the reads of the display procedure, and the final checks that no block and no suite is left behind. What a run should pin down is a large draw followed by a small one, a scrolled partial draw above zoom 1, and a scrolled draw while tracking. The last probably shows a proxy made for another position. `std::make_unique` is already used here, so including `<memory>` directly is due as well.

@@ -5,10 +5,14 @@
 // (out of memory, cancel, other errors, buffers of the rows it states, or
 // none) the fuzzer chooses. A pane is made, prepared and drawn at zooms and
 // view sizes the fuzzer picks, by its host proxy or its own, and the host's
-// proxy shown.
+// proxy shown. Between draws the pane is scrolled, its zoom stepped, the
+// image fitted or centred, and the padding and options of its passes
+// changed; a scrolled view is drawn whole or in part.
 //
-// The host's buffers are exactly as large as the rows and rectangles it
-// states, and its display procedure reads every sample and mask sample a
+// The host's buffers are made anew for each request, exactly as large as the
+// rows and rectangles it states, so that a small request after a large one
+// has no room to spare; its display procedure reads every sample and mask
+// sample a
 // pixel map describes within the area it is given (each row from its lowest
 // byte to its highest): nothing the pane hands out or reads may lie outside
 // memory. When the pane goes it must leave no block of the host's and no
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -136,7 +141,9 @@
     if (row <= 0 || row * height > std::int64_t(kMostBuffer))
         return nullptr;
     std::vector<std::uint8_t> const& pattern = Pattern();
-    buffer.assign(pattern.begin(), pattern.begin() + row * height);
+    // New storage each time: assigning would keep that of a larger request
+    // before, and hide what is read past the end of this one.
+    buffer = std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + row * height);
     host.served += buffer.size();
     rowBytes = std::int32_t(row);
     return buffer.data();
@@ -280,6 +287,143 @@
     host.rowSlack = input.ConsumeIntegralInRange(-6, 6);
 }
 
+// The padding and the options the pane's requests carry from here on.
+void ChoosePasses(FuzzedDataProvider& input, PPreviewPane& pane)
+{
+    pane.SetPadding(input.ConsumeIntegralInRange(-3, 300),
+                    VRect {input.ConsumeIntegralInRange(-3, 3), input.ConsumeIntegralInRange(-3, 3),
+                           input.ConsumeIntegralInRange(-3, 3), input.ConsumeIntegralInRange(-3, 3)});
+    pane.SetPassOptions(input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool());
+}
+
+// How far the content of `pixels` image pixels scrolls at the zoom in a view
+// `extent` long: 0 when it fits.
+int ScrollRange(int pixels, double zoom, int extent)
+{
+    return std::max(0, int(pixels * zoom) - extent);
+}
+
+// The pane as its user has it between draws: its size, the image it draws
+// into, and the place its content is scrolled to. A place holds until the
+// zoom or the size changes; without one the view is the pane's own.
+class PaneView {
+public:
+    PaneView(FuzzedDataProvider& input, FilterRecord const& record, PPreviewPane& pane, int width, int height)
+        : mInput(input), mRecord(record), mPane(pane)
+    {
+        SetSize(width, height);
+    }
+
+    void Resize()
+    {
+        int const width = mInput.ConsumeIntegralInRange(1, 300);
+        int const height = mInput.ConsumeIntegralInRange(1, 300);
+        mPane.SetEnclosureView(Dravon::CRectL(0, 0, width, height));
+        SetSize(width, height);
+    }
+
+    void SetZoom(double zoom)
+    {
+        mPane.SetZoom(zoom, nullptr);
+        mScrolled = false;
+    }
+
+    // A step of the pane's own ladder, up or down, or the one nearest a zoom.
+    void StepZoom()
+    {
+        double const zoom = mPane.GetZoom();
+        switch (mInput.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            SetZoom(mPane.NextIncZoom(zoom));
+            break;
+        case 1:
+            SetZoom(mPane.NextDecZoom(zoom));
+            break;
+        default:
+            SetZoom(mPane.GetNearestValidZoom(mInput.ConsumeFloatingPointInRange(0.0005, 50.0)));
+            break;
+        }
+    }
+
+    // The image fitted in the view or the filter rectangle centred; an image
+    // without an area has no zoom that fits.
+    void FitOrCentre()
+    {
+        if (mRecord.imageSize.h <= 0 || mRecord.imageSize.v <= 0)
+            return;
+        if (mInput.ConsumeBool())
+            mPane.ScaleToFitInView(false);
+        else
+            mPane.InitialCenterImage();
+        mScrolled = false;
+    }
+
+    void Scroll()
+    {
+        double const zoom = mPane.GetZoom();
+        mLeft = mInput.ConsumeIntegralInRange(0, ScrollRange(mRecord.imageSize.h, zoom, mWidth));
+        mTop = mInput.ConsumeIntegralInRange(0, ScrollRange(mRecord.imageSize.v, zoom, mHeight));
+        mScrolled = true;
+    }
+
+    void Draw()
+    {
+        mPane.SetupZoomState(mPane.GetZoom());
+        Dravon::CRectL content;
+        mPane.GetBounds(content);
+        Dravon::CRectL const view = View();
+        mPane.DrawPreviewImage(mImage.get(), content, view, Drawn(view), mPane.GetZoom());
+    }
+
+    void ShowHostProxy()
+    {
+        Dravon::CRectL content;
+        mPane.GetBounds(content);
+        Dravon::CRectL const view = View();
+        mPane.ShowOutputBuffer(mImage.get(), content, view, Drawn(view), mPane.GetZoom());
+    }
+
+private:
+    void SetSize(int width, int height)
+    {
+        mWidth = width;
+        mHeight = height;
+        mScrolled = false;
+        mImage = std::make_unique<Dravon::CImage>(Dravon::kImageFormatRGB, 32, width, height);
+    }
+
+    Dravon::CRectL View()
+    {
+        if (mScrolled)
+            return Dravon::CRectL(mLeft, mTop, mLeft + mWidth, mTop + mHeight);
+        Dravon::CRectL view;
+        mPane.GetView(view);
+        return view;
+    }
+
+    // What a draw covers: the view, or a part of a scrolled one.
+    Dravon::CRectL Drawn(Dravon::CRectL const& view)
+    {
+        if (!mScrolled || mInput.ConsumeBool())
+            return view;
+        int const left = mInput.ConsumeIntegralInRange(0, mWidth - 1);
+        int const top = mInput.ConsumeIntegralInRange(0, mHeight - 1);
+        int const right = mInput.ConsumeIntegralInRange(left + 1, mWidth);
+        int const bottom = mInput.ConsumeIntegralInRange(top + 1, mHeight);
+        return Dravon::CRectL(mLeft + left, mTop + top, mLeft + right, mTop + bottom);
+    }
+
+    FuzzedDataProvider& mInput;
+    FilterRecord const& mRecord;
+    PPreviewPane& mPane;
+    std::unique_ptr<Dravon::CImage> mImage;
+    int mWidth = 1;
+    int mHeight = 1;
+    int mLeft = 0;
+    int mTop = 0;
+    bool mScrolled = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -294,8 +438,8 @@
         filter.lowRes = input.ConsumeBool();
         filter.DispatchContinue(&host.record, nullptr);
         Dravon::CView root;
-        int width = input.ConsumeIntegralInRange(1, 200);
-        int height = input.ConsumeIntegralInRange(1, 200);
+        int const width = input.ConsumeIntegralInRange(1, 200);
+        int const height = input.ConsumeIntegralInRange(1, 200);
         double const minZoom = input.ConsumeFloatingPointInRange(0.001, 1.0);
         double const maxZoom = input.ConsumeFloatingPointInRange(1.0, 40.0);
         auto* const pane = new PPreviewPane(root, Dravon::CRectL(0, 0, width, height), Dravon::CObjID(), minZoom,
@@ -309,42 +453,48 @@
                                     float(input.ConsumeFloatingPointInRange(0.0, 3.0)),
                                     input.ConsumeIntegralInRange(-2, 300), input.ConsumeIntegralInRange(-2, 300));
         }
-        pane->SetPadding(input.ConsumeIntegralInRange(-3, 300),
-                         VRect {input.ConsumeIntegralInRange(-3, 3), input.ConsumeIntegralInRange(-3, 3),
-                                input.ConsumeIntegralInRange(-3, 3), input.ConsumeIntegralInRange(-3, 3)});
-        pane->SetPassOptions(input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool());
-        auto image = std::make_unique<Dravon::CImage>(Dravon::kImageFormatRGB, 32, width, height);
-        int const operations = input.ConsumeIntegralInRange(1, 8);
+        ChoosePasses(input, *pane);
+        PaneView view(input, host.record, *pane, width, height);
+        int const operations = input.ConsumeIntegralInRange(1, 16);
         for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
-            Dravon::CRectL view;
-            pane->GetView(view);
-            Dravon::CRectL content;
-            pane->GetBounds(content);
-            switch (input.ConsumeIntegralInRange(0, 6)) {
+            switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1: {
                 static constexpr double kZooms[] = {0.001, 0.0625, 0.25, 1.0 / 3, 0.5, 1, 1.5, 2, 3, 16, 40};
                 double const zoom = kZooms[input.ConsumeIntegralInRange(0, 10)];
-                pane->SetZoom(zoom, nullptr);
-                pane->SetupZoomState(pane->GetZoom());
-                pane->DrawPreviewImage(image.get(), content, view, view, pane->GetZoom());
+                view.SetZoom(zoom);
+                view.Draw();
                 break;
             }
             case 2:
                 // The view grows or shrinks between draws.
-                width = input.ConsumeIntegralInRange(1, 300);
-                height = input.ConsumeIntegralInRange(1, 300);
-                pane->SetEnclosureView(Dravon::CRectL(0, 0, width, height));
-                image = std::make_unique<Dravon::CImage>(Dravon::kImageFormatRGB, 32, width, height);
+                view.Resize();
                 break;
             case 3:
                 pane->SetTracking(input.ConsumeBool());
                 break;
             case 4:
-                pane->ShowOutputBuffer(image.get(), content, view, view, pane->GetZoom());
+                view.ShowHostProxy();
                 break;
             case 5:
                 pane->SetupFilter();
+                break;
+            case 6:
+                view.Scroll();
+                view.Draw();
+                break;
+            case 7:
+                view.StepZoom();
+                view.Draw();
+                break;
+            case 8:
+                view.FitOrCentre();
+                view.Draw();
+                break;
+            case 9:
+                // The next passes ask the host for other rectangles.
+                ChoosePasses(input, *pane);
+                view.Draw();
                 break;
             default:
                 pane->PossiblyReloadPreviewData(&host.record, input.ConsumeIntegralInRange(-1, 300),
